Serving an embedded page does more copying and reallocating than it needs. Decompression decodes each file into a small fixed buffer, then copies it again into the result, whose reserved size is only the compressed size. It also hands the stream over in small slices, although all of it is already in memory. Collecting a page's policy hashes sizes the list for the global hashes alone, so it has to grow as soon as the page has its own. Please remove this overhead. The returned bytes, the hash order and the rejection of truncated, damaged or overlong streams must stay as they are.

The decompression loop treats its input as if it arrived from a socket. It offers at most `piece_size` bytes, which is 4096, recomputes `consumed` from `next_in`, and offers the next slice on the following turn. But `data` is a span over the complete stream, so nothing is gained by slicing it. The slicing also makes one result ambiguous: `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` can mean either that the next slice is due or that the stream is cut short, and only the comparison of `consumed` with `data.size()` tells these apart.

The output side costs more. The decoder keeps decoded bytes in an internal buffer, because later parts of a Brotli stream refer back to earlier ones. The present code has those bytes written into the `piece` array and then appends them to `plain`, so each byte is copied twice before any regrowth of the string. The reservation helps little, since it equals the compressed size, and page text normally decompresses to several times that.

Take a stream of 10,000 compressed bytes that holds 40,000 plain bytes. The present loop offers slices of 4096, 4096 and 1808 bytes, and it needs at least ten fillings of `piece` to carry the output. `plain` starts with room for 10,000 bytes, so a string that doubles its capacity moves to 20,000 and then to 40,000, copying its contents each time. The result is correct, but most of that movement serves no purpose.

Brotli has an interface for this situation. If `BrotliDecoderDecompressStream` gets no output room, it holds the decoded bytes and reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. `BrotliDecoderTakeOutput` then returns a pointer into the decoder's own buffer together with a size, and I can append from there directly to `plain`. That removes the `piece` array and one of the two copies. I put this step into a small helper, `take_output`, which repeats while `BrotliDecoderHasMoreOutput` is true, because one call returns only one contiguous run.

The obvious alternative is to resize the string up front and decode straight into it. That needs a guess at the expansion ratio. A low guess brings the regrowth back, while a high one leaves a file that barely compresses, such as an image, in a string far larger than its contents. `resize` also fills the new room with zeros that the decoder then overwrites. Taking the decoder's output needs no guess, so I drop the reservation too: the first append sizes the string from bytes that really exist. For a file smaller than the stream's window, that first append is probably the whole file.

With the same 10,000-byte example, the new loop sets `available_in` to 10,000 once. The decoder advances `next_in` and lowers `available_in` itself, and because both variables now live outside the loop, the next turn continues where the last one stopped. When the decoder reports pending output, `take_output` appends it. If the window covers all 40,000 bytes, that is probably a single append of 40,000 bytes, and the following call returns `BROTLI_DECODER_RESULT_SUCCESS` with `available_in` at 0, so `plain` is returned.

The rejections need care, since they must give the same answers. A stream cut to 5,000 bytes is offered today as 4096 and then 904 bytes, and it gives nothing once `consumed` reaches 5,000. With everything offered at once, a request for more input can only mean that the stream is cut short, so that case returns `std::nullopt` without a comparison. An empty span takes the same path in both versions. If one stray byte follows a complete stream, success arrives with `available_in` at 1, which replaces the check of `consumed` against `data.size()` and still rejects it. An error result still gives nothing.

I also have to be sure that the loop ends and loses no output. Brotli reports success only after all its output has been handed over, so taking output in the needs-more-output case alone is enough. If `BrotliDecoderTakeOutput` itself runs into an error, it reports a size of zero and the decoder remembers the failure. `BrotliDecoderHasMoreOutput` is then false, and the next decode call returns the error result, so neither loop can spin on a broken stream.

`policy_hashes` has a smaller form of the same waste. It constructs the vector from the global hashes, which normally gives it exactly that capacity, and only then looks up the page. With two global hashes and three for the page, the insert outgrows the room for two and allocates again. If I look up the entry first, both counts are known, and one `reserve` of five covers everything. The global hashes still go in first, and they are still returned when the page has no entry. With neither kind present, the reservation is zero and the vector stays empty.

Callers should see no difference in results. The code that builds the content security policy passes the returned hashes on, and a unit test reads the source of the first one, so the order matters and does not move. With `piece` and `std::min` gone, `<array>` and `<algorithm>` have no remaining purpose in these functions, and I include `<cstddef>` for `std::size_t`. The comment at the top should also say where the output is copied from.

A test should pin down the contents rather than the number of allocations. Useful cases are a file whose plain size exceeds the stream's window, so that output is taken in several rounds, an empty file, a stream shortened by one byte, and a stream with one byte appended. For the hashes, a page with its own entry should return the global hashes followed by its own, and an unknown page should return only the global ones.

@@ -2,15 +2,15 @@
  * Serves page files and their policy hashes from static tables, each paired with a perfect-hash
  * index. A lookup asks the index for the one candidate position, then compares that entry's stored
  * key, so a key absent from the table gives nothing even if it hashes onto an occupied slot. get
- * decompresses the entry's Brotli stream anew on every call. policy_hashes joins the global script
- * hashes with those recorded for one page.
+ * decompresses the entry's Brotli stream anew on every call, copying the output straight from the
+ * decoder's own buffer into the string it returns. policy_hashes joins the global script hashes with
+ * those recorded for one page.
  */
 #include "context/embedded_assets.h"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace quorvel::context {
@@ -31,7 +31,17 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-constexpr std::size_t piece_size = 4096;
+// Appends all the output the decoder holds ready to plain.
+void take_output(BrotliDecoderState* decoder, std::string& plain) {
+  // One call returns only one contiguous run, so output that wraps around the end of the decoder's
+  // buffer takes more than one turn.
+  while (BrotliDecoderHasMoreOutput(decoder)) {
+    std::size_t run_size = 0;  // zero asks for as much as the decoder can give
+    const std::uint8_t* run = BrotliDecoderTakeOutput(decoder, &run_size);
+    // The run is valid only until the decoder is used again, so it is copied at once.
+    plain.append(reinterpret_cast<const char*>(run), run_size);
+  }
+}
 
 // One complete stream and nothing after it; anything else counts as damaged.
 std::optional<std::string> decompress(std::span<const std::uint8_t> data) {
@@ -42,37 +52,30 @@
     return std::nullopt;
   }
   std::string plain;
-  // The compressed size is only a starting guess; plain grows past it as pieces are appended.
-  plain.reserve(data.size());
-  std::array<std::uint8_t, piece_size> piece{};
-  std::size_t consumed = 0;
+  // The whole stream is in memory, so all of it is offered at once. The decoder moves both values
+  // past what it has read, and the next turn goes on from there.
+  std::size_t available_in = data.size();
+  const std::uint8_t* next_in = data.data();
   for (;;) {
-    // At most piece_size bytes are offered per call; consumed is then recomputed from next_in, so
-    // bytes the decoder left unread are offered again on the next turn.
-    std::size_t available_in = std::min(piece_size, data.size() - consumed);
-    const std::uint8_t* next_in = data.data() + consumed;
-    std::size_t available_out = piece.size();
-    std::uint8_t* next_out = piece.data();
+    // Without room for output the decoder keeps the decoded bytes in its own buffer, from which
+    // take_output copies them.
+    std::size_t available_out = 0;
+    std::uint8_t* next_out = nullptr;
     const BrotliDecoderResult result =
         BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Whatever the result, the part of the piece the decoder filled is kept before the result is
-    // judged.
-    plain.append(reinterpret_cast<const char*>(piece.data()), piece.size() - available_out);
-    consumed = static_cast<std::size_t>(next_in - data.data());
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // A finished stream with bytes left over counts as trailing data after the stream.
-        if (consumed != data.size()) {
+        if (available_in != 0) {
           return std::nullopt;
         }
         return plain;
+      // Everything was offered already, so a stream that wants more is cut short.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (consumed == data.size()) {
-          return std::nullopt;  // cut short
-        }
-        break;
-      // The piece was full and is already appended, so the loop simply decodes into it again.
+        return std::nullopt;
+      // The decoder goes on only once its pending output has been taken.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        take_output(decoder.get(), plain);
         break;
       case BROTLI_DECODER_RESULT_ERROR:
         return std::nullopt;
@@ -97,9 +100,14 @@
 std::span<const EmbeddedAsset> EmbeddedAssetSource::iter() const { return table_.entries; }
 
 std::vector<CspHashSource> EmbeddedAssetSource::policy_hashes(std::string_view html_key) const {
+  const HtmlCspHashEntry* entry = find_entry(html_csp_hashes_.entries, html_csp_hashes_.index, html_key);
+  const std::size_t page_hash_count = entry != nullptr ? entry->hashes.size() : 0;
+  std::vector<CspHashSource> hashes;
+  // Both counts are known by now, so one allocation holds the global hashes and the page's own.
+  hashes.reserve(global_script_hash_.size() + page_hash_count);
   // Global hashes come first and are returned even when html_key has no entry of its own.
-  std::vector<CspHashSource> hashes(global_script_hash_.begin(), global_script_hash_.end());
-  if (const HtmlCspHashEntry* entry = find_entry(html_csp_hashes_.entries, html_csp_hashes_.index, html_key)) {
+  hashes.insert(hashes.end(), global_script_hash_.begin(), global_script_hash_.end());
+  if (entry != nullptr) {
     hashes.insert(hashes.end(), entry->hashes.begin(), entry->hashes.end());
   }
   return hashes;
